The switch and spinner picture sheet leaves out looks that a person should be able to judge. The switch is never drawn held down before it moves, and the label is drawn only while rolling from 9 to 10, not at rest and not rolling down. The check on the rolling frames counts touched pixels, so a label that ignored its progress would pass. The sheet also has room for exactly eight pictures. Please show the missing looks, make the checks notice frames that do not change and a roll that does not settle, and let the sheet hold however many pictures are taken.

This test does two jobs. It checks colours and filled places in rendered views, and it leaves one sheet per appearance for a person to look at. The switch part of the checks is fairly pointed. The label part is weak, and the sheet cannot take any more pictures, so I want to deal with both together.

The label is set to 9 at once and then to 10 with animation, and it is drawn at progress 0.15, 0.4 and 0.6. Each frame only has to contain more than 50 pixels with some alpha. If drawing ignored the progress and always showed a plain 9, the three pictures would be identical, each would have plenty of ink, and the test would pass. The one thing that makes this control special is therefore not checked.

Two further looks of the label are missing from the sheet altogether. It is never drawn at rest, although that is how it appears most of the time, and it never rolls from a larger number to a smaller one. SpinnerLabel promises that the wheels turn up when the number grows and down when it shrinks, so a sheet with only 9 to 10 shows half of that promise.

The switch has a smaller gap of the same kind. The test presses the knob and drags it at once, so the first picture with the button down already has the knob on its way to the middle. The look of a knob that is held but has not moved is never drawn. One more picture between the press and the drag fills that gap.

The layout stands in the way of all this. The sheet is 440 * 4 by 150 * 2 pixels, and the existing comment says that a ninth picture would fall below it. For index 8 the row is 8 / 4 = 2, so y is 300, which is just past the last row of a 300-pixel image. QPainter would clip that picture silently, and the test would still save the sheet and pass. Changing the 2 to a 4 would only move the trap, so the number of rows should follow from the number of pictures.

I put the collecting and the drawing into one small class, PictureSheet, in the anonymous namespace. It keeps the pictures with their captions in the order they are added, and draw works out the rows by rounding the count up to whole rows of four. With the eight pictures of today that is (8 + 3) / 4 = 2 rows, the same 1760 by 300 sheet as now. With the fifteen pictures I plan, six of the switch and nine of the label, it is (15 + 3) / 4 = 4 rows, so the sheet becomes 1760 by 600 with one empty cell at the end.

The cell size, the margin of 10 and the caption position stay at their present values, but they become named constants. Today a comment explains that the switch's 401 pixels fit into 440 and that the label ends at 118, just above the caption at 120. Nothing enforces this, so I turn it into two expectations in add. A picture that grows beyond its cell then fails the test instead of running into its neighbour or its caption. By the comment's own figures, both controls pass: 10 + 401 is 411, and 10 + 108 is 118.

For the rolling frames I keep the present moments and the ink threshold, and I add comparisons between whole pictures. I still do not compare single pixels, because the glyph shapes depend on the font. Whether two pictures from the same run are equal does not depend on knowing the font. The three frames of a roll are compared in all three pairs, so a label that stood still between any two of these moments is caught. For the plain 9 of the example, the present check sees more than 50 inked pixels three times and passes, while the new comparisons find three equal pictures and fail.

The same code serves both directions, so it becomes a lambda inside the test that draws whichever roll has been started. It takes the caption's beginning, "9 to 10" or "10 to 9", and uses it in the failure messages too. The captions of the three present frames do not change.

The resting pictures need the roll to end properly. Calling setValue(9) without animation while the label is already heading for 9 looks shorter, but a label may well treat an unchanged value as nothing to do, and the picture would then still show a half-finished roll. Running the virtual clock past SpinnerLabel::animationDuration is the honest way, since it lets the animation finish as it would in the program. The duration is 0.75 seconds, and I run a quarter of a second more, so that the end does not depend on where the last step falls.

That also gives a strong check without any knowledge of the font. The first picture is a 9 that was set at once. After rolling to 10 and back to 9, the label must look exactly as it did then, since SpinnerLabelCore says that the text alone is shown once a roll has ended. A leftover baseline offset, a padding character that stays, or a progress that never reaches its end would all make the two pictures differ. The resting 10 must differ from the 9, which catches a label that never takes over its new value.

I use EXPECT_TRUE with == and != on QImage instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both images, and a dump of raw object bytes helps nobody. The messages say what the comparison means, and the saved sheet shows the rest.

For the held switch I expect only what is certain: the knob's position is still 0 and its centre is filled, as it already has to be while dragged. I do not pin down the exact colour of the pressed look, nor do I require it to differ from the resting one, because neither is fixed by anything the test states now. The picture is on the sheet so that a person can judge it. In the same way, the direction of a roll is left to the eye. A check of where the ink lies would rest on how the label centres a line that grows with raised characters.

The painter still has to finish before the image leaves draw, so end is called before the return. The sheets keep their names, and the present checks all remain. What someone opening build/ will notice is a taller sheet on which the label's pictures start after six of the switch instead of five. Nothing in the controls themselves changes.

@@ -1,6 +1,7 @@
-// Renders the switch in its positions and looks, and three frames of a
-// rolling label, into build/switch-and-spinner-light.png and -dark.png,
-// checking the colours at points where the drawing rules fix them.
+// Renders the switch in its positions and looks, and a label at rest and
+// rolling up and down, into build/switch-and-spinner-light.png and -dark.png,
+// checking the colours at points where the drawing rules fix them, and that
+// a roll moves and settles.
 
 #include "Controls/CompletionSwitch/CompletionSwitch.h"
 #include "Controls/SpinnerLabel/SpinnerLabel.h"
@@ -14,6 +15,10 @@
 
 #include <QPainter>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Kit;
 using KitTest::adopt;
 using KitTest::ObjPtr;
@@ -22,10 +27,26 @@
 
 constexpr double kScale = 2;
 
+// The cells of the sheet, in pixels: a picture starts kMargin from the left and top of its cell,
+// and its caption kCaptionTop below the top.
+constexpr int kColumns = 4;
+constexpr int kCellWidth = 440, kCellHeight = 150;
+constexpr int kMargin = 10, kCaptionTop = 120;
+
 // Takes points and truncates to the pixel that holds them: 10.5 becomes pixel 21.
 QColor pixelAt(const QImage& image, Point p)
 {
     return image.pixelColor(int(p.x * kScale), int(p.y * kScale));
+}
+
+// The number of pixels that are not fully transparent.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y).alpha() > 0;
+    return inked;
 }
 
 // Allows three levels of difference in each channel and demands a nearly opaque pixel, so the
@@ -39,6 +60,41 @@
     EXPECT_NEAR(got.blue(), expected.blue(), 3) << where;
     EXPECT_GT(got.alpha(), 250) << where;
 }
+
+// Collects pictures with their captions and draws them in rows of kColumns, in the order they were
+// added, with as many rows as they need.
+class PictureSheet {
+public:
+    // A picture must fit into its cell, above the caption.
+    void add(const QImage& picture, const QString& caption)
+    {
+        EXPECT_LE(kMargin + picture.width(), kCellWidth) << caption.toStdString();
+        EXPECT_LE(kMargin + picture.height(), kCaptionTop) << caption.toStdString();
+        _cells.emplace_back(picture, caption);
+    }
+
+    QImage draw() const
+    {
+        int rows = (int(_cells.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kCellWidth * kColumns, kCellHeight * rows, QImage::Format_ARGB32);
+        // The pictures are transparent where nothing is drawn, so the sheet takes the window colour
+        // of the current appearance.
+        sheet.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            int x = int(i % kColumns) * kCellWidth, y = int(i / kColumns) * kCellHeight;
+            painter.drawImage(x + kMargin, y + kMargin, _cells[i].first);
+            painter.drawText(QRect(x, y + kCaptionTop, kCellWidth, 24), Qt::AlignHCenter, _cells[i].second);
+        }
+        // The painter must let go of the image before it is handed out.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    std::vector<std::pair<QImage, QString>> _cells;
+};
 
 } // namespace
 
@@ -58,13 +114,14 @@
     window->contentView()->addSubview(label.get());
     label->setFont(Font::systemFont(18));
 
-    std::vector<std::pair<QImage, QString>> cells;
+    PictureSheet sheet;
     // Handles pending events first, so the picture shows the state just set. Each picture is also
     // kept with its caption for the sheet drawn at the end, in the order of the calls.
     auto shoot = [&](View* view, const QString& caption) {
         QCoreApplication::processEvents();
-        cells.emplace_back(renderView(view, kScale), caption);
-        return cells.back().first;
+        QImage picture = renderView(view, kScale);
+        sheet.add(picture, caption);
+        return picture;
     };
     Rect track = control->trackRect();
     // Four points inside either end of the track: whichever side the knob is on, the opposite
@@ -85,6 +142,9 @@
     // knob has moved by then.
     Point p = knobCentre();
     KitTest::press(control.get(), p);
+    QImage held = shoot(control.get(), "left, held down");
+    EXPECT_EQ(control->knobPosition(), 0.0) << "a press alone does not move the knob";
+    EXPECT_GT(pixelAt(held, knobCentre()).alpha(), 250) << "the held knob is filled";
     KitTest::drag(control.get(), {p.x + 11, p.y});
     QImage dragging = shoot(control.get(), "dragged to the middle");
     EXPECT_GT(pixelAt(dragging, knobCentre()).alpha(), 250) << "the dragged knob is filled";
@@ -107,40 +167,39 @@
     expectColor(inactiveOff, knobCentre(), "control-disabled", "not key: the disabled knob");
     other->orderOut();
 
+    // Draws three moments of the roll just started. The frames are set directly and the clock
+    // stands still, so the same moments are drawn in each run.
+    auto shootRoll = [&](const QString& roll) {
+        std::vector<QImage> frames;
+        for (double progress : {0.15, 0.4, 0.6}) {
+            label->setProgress(progress);
+            frames.push_back(shoot(label.get(), QString("%1 at %2").arg(roll).arg(progress)));
+            // The glyph shapes depend on the font, so no single pixel is compared; it is enough
+            // that more than 50 are touched and that the frames are not alike.
+            EXPECT_GT(inkedPixels(frames.back()), 50) << roll.toStdString() << ", progress " << progress;
+        }
+        EXPECT_TRUE(frames[0] != frames[1]) << roll.toStdString() << ": 0.15 and 0.4 look the same";
+        EXPECT_TRUE(frames[1] != frames[2]) << roll.toStdString() << ": 0.4 and 0.6 look the same";
+        EXPECT_TRUE(frames[0] != frames[2]) << roll.toStdString() << ": 0.15 and 0.6 look the same";
+    };
+    // Long enough for a roll to end by itself.
+    const double rollTime = SpinnerLabel::animationDuration + 0.25;
+
     label->setValue(9);
+    QImage nine = shoot(label.get(), "9 at rest");
     label->setValue(10, true);
-    // The frames are set directly and the clock stands still, so the same three moments are drawn
-    // in each run.
-    for (double progress : {0.15, 0.4, 0.6}) {
-        label->setProgress(progress);
-        QImage frame = shoot(label.get(), QString("9 to 10 at %1").arg(progress));
-        // The glyph shapes depend on the font, so no single pixel is compared; it is enough that
-        // more than 50 are touched.
-        int inked = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                inked += frame.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(inked, 50) << "progress " << progress;
-    }
-
-    // Five pictures of the switch and three of the label fill four columns by two rows; a ninth
-    // would fall below the sheet. The switch is 401 pixels wide and fits into 440, and the label's
-    // 108 pixels end at 118, just above the caption at 120.
-    int cellWidth = 440, cellHeight = 150;
-    QImage sheet(cellWidth * 4, cellHeight * 2, QImage::Format_ARGB32);
-    // The pictures are transparent where nothing is drawn, so the sheet takes the window colour of
-    // the current appearance.
-    sheet.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&sheet);
-    painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int x = int(i % 4) * cellWidth, y = int(i / 4) * cellHeight;
-        painter.drawImage(x + 10, y + 10, cells[i].first);
-        painter.drawText(QRect(x, y + cellHeight - 30, cellWidth, 24), Qt::AlignHCenter, cells[i].second);
-    }
-    // The painter must let go of the image before it is saved.
-    painter.end();
-    EXPECT_TRUE(KitTest::savePicture(sheet, std::string("switch-and-spinner-") + KitTest::appearanceName(GetParam())));
+    shootRoll("9 to 10");
+    time.run(rollTime);
+    QImage ten = shoot(label.get(), "10 at rest");
+    EXPECT_TRUE(ten != nine) << "the label shows its new value after the roll";
+    label->setValue(9, true);
+    shootRoll("10 to 9");
+    time.run(rollTime);
+    QImage nineAgain = shoot(label.get(), "9 at rest again");
+    EXPECT_TRUE(nineAgain == nine) << "a roll that has ended leaves no trace";
+
+    EXPECT_TRUE(
+        KitTest::savePicture(sheet.draw(), std::string("switch-and-spinner-") + KitTest::appearanceName(GetParam())));
 }
 
 // Runs the test once for each appearance; the appearance's name is part of the file name, so the
